The windows, FIR designs and transform should keep the symmetries they have on paper, but today these hold only to rounding. Mirrored samples of a periodic window can get different weights, mirrored FIR taps can differ in the last bits, taps that should be zero come out near 1e-17, and the quarter-turn FFT twiddle has a small nonzero real part. Make mirrored weights and taps identical, and make values at whole quarter turns exact, including Blackman's first sample. Signatures, return codes and accepted arguments must stay; results may move only by rounding error.

The numeric routines here, all but Convolve, rest on cosines and sines of simple fractions of a turn, and each one evaluates them by building a rounded angle and passing it to std::cos or std::sin. kPi is not pi, so the library returns a correct value for a slightly wrong angle. That error is harmless in size, but it is not the same at i and at n - i, and identities that hold on paper break in the last bits.

The Hann window over four samples shows this. In periodic_window with a = 0.5, b = 0.5 and c = 0, sample 1 uses a cosine of about 6.1e-17 and sample 3 uses about -1.8e-16, where both should be zero. Applied to ones, the samples become 0.49999999999999994 and 0.5000000000000001. The weights should both be 0.5, and the window should be symmetric around sample 2.

The FIR side has the same fault. design computes w separately for every k, and with n = 5 the taps k = 1 and k = 3 see the same two cosines as above. The first gives w = 0.54 and the second gives the next double above it. A linear-phase filter needs mirrored taps to be equal, and here they are equal only approximately. The sinc_term factor is not to blame for this, because its numerator and denominator both change sign with m.

sinc_term has its own weakness, which is zeros that are not zero. A cut-off at fs / 2 should give a pure delta for the low-pass, because sin(pi m) vanishes for every whole m. With fs = 2, fc = 1 and m = 1 the present expression gives sin(kPi) / kPi, about 3.9e-17. The same happens whenever f * m lands on a multiple of fs / 2, for example with a cut-off at a quarter of the rate and even m.

In the transform, the twiddle table is evaluated directly for each k, which avoids accumulated error but not this one. For n = 4 the entry k = 1 is stored as 6.1e-17 and -1 instead of 0 and -1. For the input 0, 1, 0, 0 the butterflies then put real parts of about 6.1e-17 and -6.1e-17 into bins 1 and 3, which should have none. A real signal should give bins k and n - k that are conjugates, and these two real parts are not even equal.

I want one helper for all the rational angles, so that the reduction is correct in one place. unit_point takes k and n with 0 <= k < n and splits 4k / n into a whole quarter and a rest, using integers. The rest is folded at the eighth of a turn, so the library sees an angle of less than pi/4, and the quarter decides how the two results are swapped and negated. Since k and n - k fold to the same angle, their cosines are the same double.

Two points need attention inside that helper. At exactly an eighth of a turn the cosine and the sine must agree, and two separate library calls need not return the same double, so I take both from std::numbers::sqrt2. The product 4k also leaves the range of int once k reaches 2^29, so the arithmetic is done in long long. The doubled index for the window's second harmonic is widened for the same reason and then reduced modulo n.

An alternative for the windows is to compute half the weights and write each one twice. That gives symmetry, but the quarter-turn weight would still be 0.49999999999999994, and the twiddles would need a separate cure. A table of special cases for 0, 1/4, 1/2 and 3/4 would fix those points and leave the other mirrored pairs unequal. Integer reduction covers both.

The Blackman window needs one more adjustment. With exact cosines its first weight is still 0.42 - 0.5 + 0.08, which evaluates to about -1.4e-17 in doubles. Adding a and c first gives 0.5, because 0.42 + 0.08 rounds to 0.5, and subtracting b then leaves exactly 0. When c is zero, the added term does not change a, so the regrouping has no effect on Hann and Hamming.

For the FIR designs I mirror the taps explicitly. design can walk m from 1 to half, compute one product and store it at half - m and half + m. Taking the window at half - m keeps the index inside the range that unit_point accepts, while half + m would reach n - 1 at the last step. The centre tap has no partner and no sinc quotient, so each of the four designs passes its value separately, and the test for m == 0 in their lambdas goes away. The window is 0.54 + 0.46 there, which rounds to 1, so the centre value is stored as it is.

sinc_term cannot use unit_point, because f and fs are doubles and not a ratio of two ints. std::remainder is a good fit, since it removes whole multiples of fs from f * m without rounding. What remains lies within half of fs in either direction. Folding anything beyond fs / 4 with sin(pi - x) = sin(x) turns fs / 2 into 0, and that subtraction is exact because the two operands are within a factor of two of each other. With fs = 2, fc = 1 and m = 1 the remainder is 1, it folds to 0, and the tap is 0. The product f * m itself can still round, so taps vanish only where that product really hits a multiple of fs / 2.

For the transform I change only how the table is filled. Entries k and n/2 - k become mirror images and entry n/4 becomes a zero and -1, so for input with a zero imaginary part the bins k and n - k should be conjugate bit for bit, apart from the sign of a zero. That zero in the table is a negative one, and the high-pass and band-stop designs can also store negative zeros. They compare equal to 0.0, so I do not normalise them.

There is a cost and a visible effect. unit_point returns a sine along with the cosine, so a window makes more library calls per sample than it does now. The designs halve the number of products they evaluate. The last bits of results can change for every caller, and analysis/filt.cpp and analysis/umath.cpp both go through these functions. I expect comparisons with a tolerance to be unaffected, but any test that pins doubles bit for bit has to be checked.

Tests should pin the new properties with plain equality. A Hann window on four ones gives 0, 0.5, 1, 0.5, and the first Blackman sample is 0. For window lengths that are not powers of two, such as 7 and 12, weight i equals weight n - i. Each design over 51 taps satisfies coef[k] == coef[50 - k], and a low-pass at fs / 2 gives 1 in the centre and 0 elsewhere. A real input to the transform yields equal real parts and opposite imaginary parts in bins k and n - k.

@@ -13,6 +13,53 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Cosine and sine of one angle.
+struct UnitPoint {
+    double cosine;
+    double sine;
+};
+
+// The point at angle 2 pi k/n, for 0 <= k < n. The angle is reduced in integers before any
+// rounding, so mirrored angles reach the same library call and differ in sign only, and whole
+// quarter turns give exactly 0 and +-1.
+UnitPoint unit_point(int k, int n) {
+    // The angle is (quarter + rest/n) * pi/2. Widened because 4k leaves the range of int once k
+    // reaches 2^29.
+    const long long scaled = 4LL * k;
+    const long long quarter = scaled / n;
+    const long long rest = scaled % n;
+
+    // Cosine and sine of (rest/n) * pi/2, always evaluated below pi/4.
+    double c = 0.0;
+    double s = 0.0;
+    if (2 * rest == n) {
+        // An eighth of a turn: both are sqrt(2)/2, which two library calls need not agree on.
+        c = std::numbers::sqrt2 / 2.0;
+        s = c;
+    } else if (2 * rest < n) {
+        const double angle = kPi * static_cast<double>(rest) / (2.0 * n);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    } else {
+        // cos(pi/2 - x) = sin(x), and the other way round.
+        const double angle = kPi * static_cast<double>(n - rest) / (2.0 * n);
+        c = std::sin(angle);
+        s = std::cos(angle);
+    }
+
+    // Each quarter turn maps (c, s) to (-s, c).
+    switch (quarter) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 bool power_of_two(int n) {
     // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 = 0, but
@@ -39,10 +86,16 @@
         return kBadLength;
     }
     for (int i = 0; i < n; ++i) {
-        // Dividing by n rather than n - 1 makes the window periodic: i = 0 gets a - b + c (0 for
-        // Hann), and no sample reaches that value again.
-        const double phase = 2.0 * kPi * i / n;
-        x[i] *= a - b * std::cos(phase) + c * std::cos(2.0 * phase);
+        // Dividing by n rather than n - 1 makes the window periodic: i = 0 gets a + c - b (0 for
+        // Hann and Blackman), and no sample reaches that value again. Samples i and n - i read
+        // mirrored points, so their weights are equal to the last bit.
+        const double first = unit_point(i, n).cosine;
+        // The second harmonic runs through two turns; the index is brought back into one.
+        const int twice = static_cast<int>(2LL * i % n);
+        const double second = unit_point(twice, n).cosine;
+        // a and c are added first: 0.42 + 0.08 rounds to 0.5, so Blackman starts at exactly 0,
+        // while 0.42 - 0.5 + 0.08 would leave -1.4e-17.
+        x[i] *= (a + c * second) - b * first;
     }
     return 0;
 }
@@ -52,8 +105,8 @@
     if (coef == nullptr) {
         return kBadPointer;
     }
-    // Odd n puts the centre tap at the whole index (n-1)/2. n >= 3 keeps the n - 1 denominator in
-    // design nonzero.
+    // Odd n puts the centre tap at the whole index (n-1)/2, with the other taps in mirrored pairs
+    // around it. n >= 3 keeps the n - 1 denominator in design nonzero.
     if (n < 3 || n % 2 == 0) {
         return kBadLength;
     }
@@ -76,20 +129,34 @@
     return fl > 0.0 && fl < fh && fh <= fs / 2.0;
 }
 
-// sin(2 pi f m / fs) / (pi m) for m != 0.
+// sin(2 pi f m / fs) / (pi m) for m >= 1; exactly 0 where f m is a multiple of fs/2.
 double sinc_term(double fs, double f, int m) {
+    // Whole turns are dropped without rounding. r/fs is the angle in turns, at most half a turn
+    // either way.
+    double r = std::remainder(f * m, fs);
+    // sin(pi - x) = sin(x) folds the angle to at most a quarter turn, so a half turn becomes 0.
+    // The operands are within a factor of two of each other, which makes the subtraction exact.
+    if (std::abs(r) > fs / 4.0) {
+        r = std::copysign(fs / 2.0, r) - r;
+    }
     // Divides by pi m, so callers handle m == 0 themselves with the limit 2f/fs.
-    return std::sin(2.0 * kPi * f * m / fs) / (kPi * m);
-}
-
-// coef[k] = w[k] * h(k - M) with the symmetric Hamming window over n taps.
-template <typename Ideal> void design(int n, double* coef, Ideal h) {
+    return std::sin(2.0 * kPi * r / fs) / (kPi * m);
+}
+
+// coef[M +- m] = w * h(m) with the symmetric Hamming window over n taps and M = (n - 1) / 2.
+// `centre` is h(0), and side(m) gives h(m) for m >= 1. The ideal responses are even in m, so each
+// product is computed once and stored on both sides: the taps are exactly symmetric.
+template <typename Side> void design(int n, double* coef, double centre, Side side) {
     const int half = (n - 1) / 2;
-    for (int k = 0; k < n; ++k) {
+    // The window peaks here at 0.54 + 0.46 = 1.
+    coef[half] = centre;
+    for (int m = 1; m <= half; ++m) {
         // Symmetric window with denominator n - 1, unlike HamWin: both end taps get 0.54 - 0.46 =
-        // 0.08.
-        const double w = 0.54 - 0.46 * std::cos(2.0 * kPi * k / (n - 1));
-        coef[k] = w * h(k - half);
+        // 0.08. It is read on the left side, where the index stays below n - 1.
+        const double w = 0.54 - 0.46 * unit_point(half - m, n - 1).cosine;
+        const double tap = w * side(m);
+        coef[half - m] = tap;
+        coef[half + m] = tap;
     }
 }
 
@@ -128,13 +195,14 @@
         }
     }
     // Twiddles evaluated directly for every k < n/2 (no recurrence, so no
-    // accumulated rounding).
+    // accumulated rounding). Entries k and n/2 - k mirror each other exactly and entry n/4 is
+    // exactly -j, so for real input bins k and n - k come out as exact conjugates.
     std::vector<double> wr(static_cast<std::size_t>(n / 2 > 0 ? n / 2 : 1));
     std::vector<double> wi(wr.size());
     for (int k = 0; k < n / 2; ++k) {
-        const double angle = 2.0 * kPi * k / n;
-        wr[static_cast<std::size_t>(k)] = std::cos(angle);
-        wi[static_cast<std::size_t>(k)] = -std::sin(angle);
+        const UnitPoint p = unit_point(k, n);
+        wr[static_cast<std::size_t>(k)] = p.cosine;
+        wi[static_cast<std::size_t>(k)] = -p.sine;
     }
     for (int len = 2; len <= n; len <<= 1) {
         const int half = len / 2;
@@ -167,7 +235,7 @@
     if (!valid_cutoff(fs, fc)) {
         return kBadFrequency;
     }
-    design(n, coef, [&](int m) { return m == 0 ? 2.0 * fc / fs : sinc_term(fs, fc, m); });
+    design(n, coef, 2.0 * fc / fs, [&](int m) { return sinc_term(fs, fc, m); });
     return 0;
 }
 
@@ -179,7 +247,7 @@
         return kBadFrequency;
     }
     // Delta minus the low-pass response.
-    design(n, coef, [&](int m) { return m == 0 ? 1.0 - 2.0 * fc / fs : -sinc_term(fs, fc, m); });
+    design(n, coef, 1.0 - 2.0 * fc / fs, [&](int m) { return -sinc_term(fs, fc, m); });
     return 0;
 }
 
@@ -190,8 +258,8 @@
     if (!valid_band(fs, fl, fh)) {
         return kBadFrequency;
     }
-    design(n, coef, [&](int m) {
-        return m == 0 ? 2.0 * (fh - fl) / fs : sinc_term(fs, fh, m) - sinc_term(fs, fl, m);
+    design(n, coef, 2.0 * (fh - fl) / fs, [&](int m) {
+        return sinc_term(fs, fh, m) - sinc_term(fs, fl, m);
     });
     return 0;
 }
@@ -203,9 +271,9 @@
     if (!valid_band(fs, fl, fh)) {
         return kBadFrequency;
     }
-    design(n, coef, [&](int m) {
-        // Delta minus the band-pass response.
-        return m == 0 ? 1.0 - 2.0 * (fh - fl) / fs : -(sinc_term(fs, fh, m) - sinc_term(fs, fl, m));
+    // Delta minus the band-pass response.
+    design(n, coef, 1.0 - 2.0 * (fh - fl) / fs, [&](int m) {
+        return -(sinc_term(fs, fh, m) - sinc_term(fs, fl, m));
     });
     return 0;
 }
